The key configuration page does more work per frame than it needs to. Whenever the mouse moves, the search for the cell under the cursor tests the cells one at a time, asks for the cursor again for each, and carries on through the remaining rows after it has found a match. While a capture waits for a new binding, each frame walks the pad word bit by bit or queries the accepted keys one by one, usually to find nothing. Please make both cheaper. Which cell is picked and which button or key is bound must stay exactly as now.

Two pieces of this page run on many frames in a row while producing nothing new. One is the hover search in updateKeyConfigCursor, which runs on each frame where g_cursorMoved is set and the keys have not moved the cell. The other is the capture, which polls the pad or the keyboard every frame until something is pressed or the capture is cancelled. Neither is slow enough to stall a frame, but both repeat the same work needlessly.

The hover search is the clearer case. It goes through kKeyRowCount rows, and for each cell it calls isCursorOnKeyCell. That function checks the row and column, asks getKeyRowColumns for the count that the loop condition has just asked for, fetches the row's top, builds a rectangle and calls cursorInRect, which looks up the logical cursor for itself. The cursor cannot change during the loop, so all those lookups give the same position. With twelve rows of one to four cells, the keyboard page needs at least twelve of them per moved frame.

The search also does not stop when it finds something. The break leaves only the inner loop, because neighbouring rows overlap and the later row has to win. The result is right, but a hit in an early row still pays for the tests of all the rows after it.

The layout allows something simpler. The horizontal position of a column does not depend on the row, so one x gives one candidate column for the whole table. The vertical test is a comparison against the row's top and its top plus 36. So I read the cursor once, turn x into a column once, and then only compare y against the row tops.

To keep the rule that the later row wins, I walk the rows from the last one up and stop at the first hit. The tops increase with the row number, so once the cursor lies below the bottom of a row, the earlier rows end even higher and cannot match either, and the loop can stop there. That early exit relies on the order of the table, so a static_assert checks it. A careless change to the heights then fails to compile instead of making some rows unreachable by mouse.

Take the keyboard page with the cursor at x = 300, y = 130. Today row 0 matches with the rectangle from 100 to 136, then row 1 matches with 126 to 162 and replaces it, and rows 2 to 11 are still tested in vain. The answer is row 1, column 0. With the new search x gives column 0, rows 11 down to 2 are skipped because their tops are below the cursor, and row 1 is accepted at once. The answer is again row 1, column 0, after a single read of the position.

The shared edges need care. Column 0 runs to 706 and column 1 starts at 706, and cursorInRect counts the edges as inside. In the present loop the inner break gives that pixel to the left column. findKeyColumnAt does the same: 706 is column 0, 707 to 742 is column 1, and 743 begins column 2. Anything left of 25 or right of 814 has no column, so the row loop does not run at all. The same holds for a cursor that is unavailable, since cursorGetX then returns -1.

Rows differ in how many cells they have, so a vertical match alone is not a hit. If the later of two overlapping rows has no cell in the candidate column, the search has to go on to the earlier row, which the present loop also ends up choosing. I therefore compare the column with getKeyRowColumns only after y matches, and continue when the row is too short. On the pad page the stick rows have no cells, so they fail that comparison for any column and need no case of their own.

I considered building isCursorOnKeyCell on the new column function as well, and decided against it. It answers a different question, namely whether the cursor is on one given cell, and at x = 706 it is true for column 1 as well as for column 0. Deriving the column first would turn that into false for column 1 and change what a click on that pixel does. It therefore keeps its rectangle and cursorInRect, and only takes its numbers from the same constants as the search, so that the two cannot drift apart. For the same reason the row tops move out of getKeyRowY into a table that all three use, while getKeyRowY still returns -1 for a row outside it, which the drawing code can keep relying on.

A lookup table from y to a row would remove the loop altogether. It would have to hold two candidates wherever rows overlap, and it would still need the column count of the page on show. For twelve integer comparisons at most, that is more machinery than the gain justifies.

On the pad side, captureFromPad shifts a bit through 32 positions and skips 16 to 23. On a waiting frame with nothing pressed it goes through all of them. Masking out the stick bits and isolating the lowest set bit gives the same mask without a loop. With bits 4 and 9 pressed the word is 0x210: the present loop stops at bit 4 with 0x10, and 0x210 & (~0x210 + 1) is also 0x10. A stick direction alone, such as 0x10000, is masked to 0, and 0 stays 0, so endKeyCapture still receives false in those cases.

On the keyboard side, the accepted ranges add up to 122 codes, and a waiting frame calls isTrigger for every one of them. By its contract isTrigger reports bit 7 of the pressed byte and guards against codes outside 0 to 255. The table lies within 1 to 211, so the guard does nothing useful here. I read m_pressed directly and let std::find_if run over each range. The ranges are visited in the same order and each from its low end, so 30 still wins over 44, and a code between two ranges, such as 56, is still never looked at.

I could have tested first whether any key is down at all and skipped the ranges otherwise. That would add a second pass over the keyboard on the frame that matters, and keys that cannot be bound would trigger it too. Scanning the bytes of the accepted ranges is already short and needs no extra condition.

Nothing in the class interface changes, since the helpers are local to this file and the callers get the same values. A test should pin down the hover result at the awkward places: y = 130 in the overlap of rows 0 and 1, x at 24, 25, 706, 707, 814 and 815, a stick row on each device page, and an overlap in which the later row is the shorter one. For the captures it should cover two buttons together, a stick direction alone, a stick direction together with a button, the first and last code of a range, and a code between ranges.

@@ -18,6 +18,37 @@
 // The cell cursor's motions.
 constexpr int kKeyCursorMotion = 1900;
 constexpr int kKeyCursorWaiting = 1901;
+
+// The stick directions in the pad word (bits 16 to 23); they are no buttons to bind.
+constexpr std::uint32_t kPadStickBits = 0x00FF0000;
+
+// The cells are 36 pixels square, except that column 0 reaches left to x = 25 to cover the row's
+// label. Column 0 ends at x = 706, and column 3, the last one of the longest rows, at 814.
+constexpr int kKeyCellSize = 36;
+constexpr int kKeyLabelLeft = 25;
+constexpr int kKeyFirstColumnRight = 706;
+constexpr int kKeyMaxColumns = 4;
+
+// The rows are 26 pixels apart except around rows 7 and 8, where the gaps are 39 and 52, so the
+// heights come from a table.
+constexpr int kKeyRowTops[clsPauseMenu::kKeyRowCount] = {100, 126, 152, 178, 204, 230, 256, 295, 347, 386, 412, 438};
+
+constexpr bool keyRowTopsAscend() {
+  for (int row = 1; row < clsPauseMenu::kKeyRowCount; ++row) {
+    if (kKeyRowTops[row] <= kKeyRowTops[row - 1]) return false;
+  }
+  return true;
+}
+static_assert(keyRowTopsAscend(), "the hover search ends at the first row that lies above the cursor");
+
+// The column at x, whichever row it is in, or -1 beside the cells. Neighbouring columns share an
+// edge pixel, which goes to the left one: 706 is column 0, 707 to 742 column 1.
+int findKeyColumnAt(int x) {
+  if (x < kKeyLabelLeft) return -1;
+  if (x <= kKeyFirstColumnRight) return 0;
+  const int column = (x - kKeyFirstColumnRight - 1) / kKeyCellSize + 1;
+  return column < kKeyMaxColumns ? column : -1;
+}
 
 }  // namespace
 
@@ -166,13 +197,9 @@
 // Reads the first pad and takes the lowest allowed bit. With bits 4 and 9 pressed together, bit 4
 // is bound and 9 is ignored.
 void clsPauseMenu::captureFromPad() {
-  const std::uint32_t pressed = Dovk::Input::g_pads[0].m_pressed;
-  std::uint32_t mask = 0;
-  for (int bit = 0; bit < 32 && mask == 0; ++bit) {
-    // The stick directions are no buttons to bind.
-    if (bit >= 16 && bit <= 23) continue;
-    if ((pressed & (1u << bit)) != 0) mask = 1u << bit;
-  }
+  const std::uint32_t pressed = Dovk::Input::g_pads[0].m_pressed & ~kPadStickBits;
+  // A word and its negative have only the lowest set bit in common: 0x210 gives 0x10, and 0 stays 0.
+  const std::uint32_t mask = pressed & (~pressed + 1u);
   if (mask != 0) bindSwapping(editPadMasks_, getKeyCellButton(keyRow_, keyColumn_), mask);
   endKeyCapture(mask != 0);
 }
@@ -182,13 +209,19 @@
   static constexpr int kAccepted[][2] = {{1, 55},    {57, 57},   {59, 68},   {71, 88},
                                          {125, 146}, {156, 157}, {181, 181}, {199, 211}};
   int key = -1;
+  // Reads the pressed bytes themselves (bit 7, as isTrigger does): this runs on every frame of the
+  // wait, and the table holds no code that needs isTrigger's range check.
+  const std::uint8_t* const pressed = Dovk::Input::g_keyboard.m_pressed;
+  const auto wentDown = [](std::uint8_t state) { return (state & 0x80u) != 0; };
   for (const auto& range : kAccepted) {
     // The search ends at the first triggered code in table order: of 30 and 44 pressed together,
     // 30 is bound.
-    for (int code = range[0]; code <= range[1] && key < 0; ++code) {
-      if (Dovk::Input::g_keyboard.isTrigger(code)) key = code;
-    }
-    if (key >= 0) break;
+    const std::uint8_t* const end = pressed + range[1] + 1;
+    const std::uint8_t* const hit = std::find_if(pressed + range[0], end, wentDown);
+    if (hit != end) {
+      key = static_cast<int>(hit - pressed);
+      break;
+    }
   }
   if (key >= 0) bindSwapping(editKeyCodes_, getKeyCellButton(keyRow_, keyColumn_), key);
   endKeyCapture(key >= 0);
@@ -268,19 +301,19 @@
   return kButtons[row][column];
 }
 
-// The rows are 26 pixels apart except around rows 7 and 8, where the gaps are 39 and 52, so the
-// heights come from a table.
 int clsPauseMenu::getKeyRowY(int row) {
-  static constexpr int kRowY[kKeyRowCount] = {100, 126, 152, 178, 204, 230, 256, 295, 347, 386, 412, 438};
-  return row >= 0 && row < kKeyRowCount ? kRowY[row] : -1;
+  return row >= 0 && row < kKeyRowCount ? kKeyRowTops[row] : -1;
 }
 
 // The first cell also covers the row's label: column 0 runs from x = 25 to 706, column 1 from 706
 // to 742.
 bool clsPauseMenu::isCursorOnKeyCell(int row, int column) const {
   if (row < 0 || row >= kKeyRowCount || column < 0 || column >= getKeyRowColumns(row)) return false;
-  const int top = getKeyRowY(row);
-  const std::int32_t rect[4] = {column == 0 ? 25 : column * 36 + 670, top, column * 36 + 706, top + 36};
+  // The edges count as inside, so a pixel shared by two cells is on both of them here, while the
+  // hover search has to settle for one (findKeyColumnAt).
+  const int top = kKeyRowTops[row];
+  const int right = kKeyFirstColumnRight + column * kKeyCellSize;
+  const std::int32_t rect[4] = {column == 0 ? kKeyLabelLeft : right - kKeyCellSize, top, right, top + kKeyCellSize};
   return cursorInRect(rect);
 }
 
@@ -336,15 +369,20 @@
     if (column == columns - 1) inputLockUntilRelease();
   }
   if (row == keyRow_ && column == keyColumn_ && g_cursorMoved) {
-    for (int r = 0; r < kKeyRowCount; ++r) {
-      for (int c = 0; c < getKeyRowColumns(r); ++c) {
-        // A hit leaves only the inner loop, so where two rows overlap the later one wins. At y =
-        // 130 both row 0 (100 to 136) and row 1 (126 to 162) match, and row 1 is taken.
-        if (isCursorOnKeyCell(r, c)) {
-          row = r;
-          column = c;
-          break;
-        }
+    // The cursor is read once, and its column is the same for every row.
+    const int hitColumn = findKeyColumnAt(cursorGetX());
+    const int y = cursorGetY();
+    // Where two rows overlap the later one wins, so the search goes from the last row up. At y =
+    // 130 both row 0 (100 to 136) and row 1 (126 to 162) match, and row 1 is taken.
+    for (int r = lastRow; hitColumn >= 0 && r >= 0; --r) {
+      if (y < kKeyRowTops[r]) continue;
+      // The rows before this one end even higher.
+      if (y > kKeyRowTops[r] + kKeyCellSize) break;
+      // A row too short for the column leaves the hit to the row it overlaps.
+      if (hitColumn < getKeyRowColumns(r)) {
+        row = r;
+        column = hitColumn;
+        break;
       }
     }
   }
